When a phone, IM or e-mail row in the contact editor is removed with its delete button, or the list is Reset, the text disappears but the row still holds the old entry's data. The row is reused later. An empty row can then hand the deleted number's parts to the modify-phone receiver, and a refused character can bring the deleted text back. A row that has been removed or reset should hold nothing of its former entry, in all three kinds, so that one contact's data does not leak into the next entry. Loading and reading contacts should otherwise work as before.

A row object outlives its line. The delete branch of OnAddOrDelete takes the line away, hides the controls, empties the edit and the type combo, and sets bFree and bDataFree, so the same object can serve a later add. Reset does much the same for the three repeated kinds: it empties the edit of every row and marks the row with bDataFree. Neither place touches pPhoneNode, pIMNode or pEmailNode, so the node still describes the entry that has just gone.

The cause is that emptying the edit does not reach the node. Both places raise m_bFilling around SetEditText, because that call sends EN_CHANGE back to the list and the change is not the user's. The guard is right, but it also means that no edit handler brings the node up to date. bDataFree only says that the row holds no value; it does not make that true of the node.

This matters because the node is used before anything new has been stored in it. TakePhoneNumber puts back the number kept in the node when the typed text holds a character that a number may not, and TakeTypedText does the same with the kept text it is given. The eAMNotify_ModifyPhone notice also passes the phone row itself to the owner, and its node goes with it. In both cases a row that looks empty can produce the deleted entry.

Take a second phone row that holds 02112345678. The user deletes it, adds a row, gets the same object back and types the letter a. The letter is refused, and at present the number put back is the one still in the node, so the deleted 02112345678 probably reappears in the edit. With an emptied node there is no kept number, and the refused letter leaves the edit empty. For an e-mail row with strEmail "old@example.com" and lValue 7, the node has those two values after removal today; afterwards strEmail is empty and lValue is 0.

I want one helper, ClearValue, that empties the edit, assigns a default-constructed node to whichever node the row has, and sets bDataFree. Reset and the delete branch both need exactly these steps, and keeping them together stops the flag and the node from disagreeing again. It belongs beside SetEditText in the anonymous namespace, since it needs only the row and no member of the list. The callers keep raising m_bFilling, as they already do for SetEditText.

Clearing the node when a row is added again would be the obvious alternative, but it would miss row 0. That row keeps its line through Reset and is never brought in by the add button. Lowering m_bFilling so that the edit handlers do the work is worse: it would run the typing checks on text set by the code, and such a handler need not clear every field, for instance the bind flag or the area code. Assigning a whole default node covers all fields without naming them, including any that a later fill does not set.

A kind has only its own node, and allocation may have failed, so ClearValue tests each pointer before assigning. In the delete branch the check that decides whether to call Changed reads the edit, so the clearing has to stay after it, where the edit is emptied today. The type combo keeps its separate handling there, and Reset still leaves the combos alone. Two comments need to follow: the one on Reset, which speaks of marking rows but not of emptying their nodes, and the one on OnAddOrDelete, which says that both buttons merely move rows between shown and hidden.

A test should fill two rows of each kind, remove the second through its delete button and check through PhoneRows, IMRows and EmailRows that its node equals a fresh one and bDataFree is set. It should do the same for every row after Reset, row 0 included, since that row never loses its line. A further case should add the removed phone row again, type a letter and expect an empty edit. Filling again after Reset should still put the new texts into the rows from the first one on.

@@ -97,6 +97,23 @@
 {
     if (combo && combo->GetSafeHwnd())
         combo->SetWindowTextW(text);
+}
+
+// Takes the value out of a phone, IM or e-mail row: the text in its edit and everything its node
+// holds. The row object is reused, and a node left as it was would bring the old entry back when
+// a typed character is refused or the row is handed to the owner. Callers raise m_bFilling, as
+// for SetEditText.
+void ClearValue(tagAMListBoxItemData* row)
+{
+    SetEditText(row->pEdit, L"");
+    // A row has only the node of its kind, and none when that could not be allocated.
+    if (row->pPhoneNode)
+        *row->pPhoneNode = tagPhoneInfoNode{};
+    if (row->pIMNode)
+        *row->pIMNode = tagIMInfoNode{};
+    if (row->pEmailNode)
+        *row->pEmailNode = tagEmailInfoNode{};
+    row->bDataFree = TRUE;
 }
 
 } // namespace
@@ -776,7 +793,8 @@
 }
 
 // Brings the list back to one empty row per repeated kind: rows above sub-index 0 lose their line,
-// and every row is marked as without a value, ready for the setters.
+// and every row of these kinds, shown or not, gives up its text and the contents of its node, ready
+// for the setters.
 void CAMLinkManListBox::Reset()
 {
     const BOOL notify = m_bNotifyEnabled;
@@ -789,8 +807,8 @@
                 row->bFree = TRUE;
                 HideRow(row);
             }
-            SetEditText(row->pEdit, L"");
-            row->bDataFree = TRUE;
+            // Row 0 is cleared too: it keeps its line, but not the former contact's entry.
+            ClearValue(row);
         }
     for (tagAMListBoxItemData* row : {m_pNameItem, m_pRemarkItem})
         if (row) {
@@ -872,8 +890,8 @@
     return 0;
 }
 
-// Row 0's button shows a further row; any other button removes its own. Both only move existing
-// row objects between shown and hidden.
+// Row 0's button shows a further row; any other button removes its own. Both work on existing row
+// objects; a removed row is emptied, so that showing it again starts a new entry.
 void CAMLinkManListBox::OnAddOrDelete(eAMItemMode mode, UINT id)
 {
     auto* rows = RowsOf(mode);
@@ -906,13 +924,14 @@
     if (!TextOf(row->pEdit).IsEmpty())
         Changed();
     HideRow(row);
+    // m_bFilling keeps the edit handlers from running, so the node has to be emptied here along
+    // with the edit.
     m_bFilling = true;
-    SetEditText(row->pEdit, L"");
+    ClearValue(row);
     m_bFilling = false;
     if (row->pTypeCombo)
         row->pTypeCombo->SetWindowTextW(L"");
     row->bFree = TRUE;
-    row->bDataFree = TRUE;
     // No count is needed: with one row fewer the kind is below its limit, for instance 7 phones
     // after 8.
     if (rows->front()->pADButton)
